The first-frame command's handling of failures after the window run is awkward to follow. A mutable exit status threads through an if/else chain, every branch writes its own "Error:" line and sets the status again, and the "was a picture asked for" question is answered by testing the raw argument list in the middle of the frame hook. Please restructure it so that failures travel the way the rest of the program passes errors and are reported in one place after the run. Messages, exit statuses and the order of output must stay exactly as they are.

After the window has run, the present code starts with `int status = 0` and goes through three exclusive branches: the window could not open, it closed before a frame was drawn, or a picture was requested and could not be kept. Each failing branch formats its own "Error: ..." text, writes it to stderr and then sets `status = 1`. A fourth "Error:" text belongs to the argument check at the top of `run_first_frame_command`, which returns 1 before anything starts.

Nothing here gives a wrong result. The trouble is that one function checks arguments, installs the hook, runs the window, judges the outcome, prints and ends the process, and the only link between a failure and the exit status is that each branch remembers both of its statements. A new failure step would have to repeat that pair and find its place in the `else if` chain, and forgetting the assignment would print an error and still exit with 0.

The program already has a better idiom for this. `Result` carries an `Error`, `context` wraps it in an outer message, and `OSTREL_TRY` returns early on failure. Both operations whose failure matters, `run_window` and `keep_picture`, already return a `Result<void>`, so the present code unpacks them by hand only to flatten them into text and an integer. I want the run itself to be a function returning `Result<void>`, with the command left to check arguments, print and exit.

The new function is `draw_first_frame`. It sits in the anonymous namespace, because no other file has a reason to call it. Its tail becomes four statements in the order of the old branches: `OSTREL_TRY` on the window's outcome with the context "the window could not open", a `fail` when `finished` is still empty, a plain success when there is no picture path, and the result of `keep_picture` with the context "the first frame could not be kept". `run_first_frame_command` then has a single place after the run that prints `Error: {:#}` and sets the status to 1.

The texts have to survive this exactly. The `{:#}` form prints the whole chain joined by ": ", and `context` puts its message in front of the existing error. Suppose the window fails with an error whose message is "no display". Today the first branch formats "Error: the window could not open: no display" and a newline. With the new lines the error has the outer message "the window could not open" and the cause "no display", so `{:#}` gives the same line and the status is 1 both ways. If that error had a cause of its own, the cause would follow after another ": " in both versions.

The second example has no underlying error. When the run succeeds but `finished` is empty, today's text is "Error: the window closed before it drew its first frame." with a full stop. I keep the full stop inside the message given to `fail`, since the common print adds only the "Error: " prefix and the newline. The two wrapped messages carry no full stop today, so theirs stay without one.

The argument list needs the same care. The hook decides whether to read the pixels by testing `args.empty()`, and the judging code tests it again before using `args[0]`. I pass an `std::optional<std::filesystem::path>` instead, so the hook and the final step ask whether there is a path to write to. An argument that is an empty string still counts as a request: the optional then holds an empty path, and `keep_picture` is called with it just as it is now. Testing the path for emptiness would have been shorter, but it would silently turn that case into a run without a picture.

Early returns make the hook's lifetime worth checking, because the hook captures locals by reference. `set_frame_hooks({})` must come before the first `OSTREL_TRY`, and it does: the run's result is stored in `outcome`, the hooks are cleared, and only then is the outcome examined. That is why I do not wrap `run_window` in the macro directly, although it would save a variable. A failed run would then leave through the macro with the hook still installed and its references dangling.

The end of the process stays in `run_first_frame_command`. `std::_Exit` is there because threads may still be using shared tables, and moving it into the new function would defeat the purpose of returning a result. One small difference is that `picture` and `finished` are now destroyed when `draw_first_frame` returns, before `_Exit`. That is harmless, since the hook that refers to them is already gone. The argument check also stays where it is, as it returns normally and does not end the process.

The changed code uses `Result` operations and `std::move` directly, so I include `base/result.h` and `<utility>` rather than rely on other headers for them. A test has to run the command in a child process, because a run that gets past the argument check never returns. It should pin down the exact stderr text and exit status 1 for an unwritable picture path, status 0 for a plain run, and the too-many-arguments message with its return value of 1.

@@ -1,13 +1,14 @@
 /*
  * Runs the main window hidden for one frame, prints the steady-clock time at which that frame was
  * finished, and can keep it as a PNG. A frame hook takes the time and the pixels while the window
- * runs; the outcome is judged after the run. The process then ends through _Exit, so the command
- * returns only when given too many arguments.
+ * runs; whatever went wrong comes back as one error after the run, which the command prints. The
+ * process then ends through _Exit, so the command returns only when given too many arguments.
  */
 #include "app/first_frame_command.h"
 
 #include "app/png_file.h"
 #include "app/process_entry.h"
+#include "base/result.h"
 #include "gui/app/main_window.h"
 #include "gui/platform/window.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace ostrel::app {
 namespace {
@@ -37,6 +39,34 @@
   return write_png_file(path, bgr);
 }
 
+// Runs the hidden window for its one frame and prints when that frame was finished; with a path it
+// also keeps the frame there. The error's chain is the sentence to show.
+Result<void> draw_first_frame(const std::optional<std::filesystem::path>& picture_path) {
+  std::optional<std::chrono::steady_clock::time_point> finished;
+  gui::RgbaImage picture;
+  gui::set_frame_hooks({.before = {}, .after = [&](gui::WindowRole role, const std::function<gui::RgbaImage()>& pixels) {
+                          // Other windows' frames are passed over, and a later main frame cannot
+                          // move the time once it is set.
+                          if (role != gui::WindowRole::main || finished) return;
+                          // The frame counts once OpenGL has drawn it, as a swap on screen would show it.
+                          glFinish();
+                          finished = std::chrono::steady_clock::now();
+                          say(stdout, first_frame_line(*finished));
+                          // Read after the time is taken, so that keeping a picture adds nothing
+                          // to the measurement.
+                          if (picture_path) picture = pixels();
+                        }});
+  auto outcome =
+      gui::run_window(gui::main_window_description(), gui::make_main_window(start_window_program({"ostrel"})),
+                      gui::WindowRunOptions{.visible = false, .max_frames = 1});
+  // The hook refers to this function's locals, so it goes once the run is over.
+  gui::set_frame_hooks({});
+  OSTREL_TRY(std::move(outcome).context("the window could not open"));
+  if (!finished) return fail("the window closed before it drew its first frame.");
+  if (!picture_path) return {};
+  return keep_picture(*picture_path, picture).context("the first frame could not be kept");
+}
+
 }  // namespace
 
 std::string first_frame_line(std::chrono::steady_clock::time_point finished) {
@@ -49,37 +79,12 @@
     say(stderr, "Error: __first-frame takes at most one argument, the PNG file to keep the first frame in.\n");
     return 1;
   }
-  std::optional<std::chrono::steady_clock::time_point> finished;
-  gui::RgbaImage picture;
-  gui::set_frame_hooks({.before = {}, .after = [&](gui::WindowRole role, const std::function<gui::RgbaImage()>& pixels) {
-                          // Other windows' frames are passed over, and a later main frame cannot
-                          // move the time once it is set.
-                          if (role != gui::WindowRole::main || finished) return;
-                          // The frame counts once OpenGL has drawn it, as a swap on screen would show it.
-                          glFinish();
-                          finished = std::chrono::steady_clock::now();
-                          say(stdout, first_frame_line(*finished));
-                          // Read after the time is taken, so that keeping a picture adds nothing
-                          // to the measurement.
-                          if (!args.empty()) picture = pixels();
-                        }});
-  auto outcome =
-      gui::run_window(gui::main_window_description(), gui::make_main_window(start_window_program({"ostrel"})),
-                      gui::WindowRunOptions{.visible = false, .max_frames = 1});
-  // The hook refers to this function's locals, so it goes once the run is over.
-  gui::set_frame_hooks({});
+  std::optional<std::filesystem::path> picture_path;
+  if (!args.empty()) picture_path = args[0];
   int status = 0;
-  if (!outcome.ok()) {
-    say(stderr, fmt::format("Error: the window could not open: {:#}\n", outcome.error()));
+  if (auto drawn = draw_first_frame(picture_path); !drawn.ok()) {
+    say(stderr, fmt::format("Error: {:#}\n", drawn.error()));
     status = 1;
-  } else if (!finished) {
-    say(stderr, "Error: the window closed before it drew its first frame.\n");
-    status = 1;
-  } else if (!args.empty()) {
-    if (auto kept = keep_picture(args[0], picture); !kept.ok()) {
-      say(stderr, fmt::format("Error: the first frame could not be kept: {:#}\n", kept.error()));
-      status = 1;
-    }
   }
   // Threads the start left running (the scanner search, the log upload)
   // may still use the process's shared tables: no static destructors.
